The heading of the calendar's day panel gives only one count and one total for the selected day. That total mixes living costs with fixed expenses and with expenses excluded from the budget, so it can look far above the day's allowance on a day that stayed within it.

When a loaded day has fixed or excluded expenses, show under the total how many expenses and how much money fall to living costs, to fixed costs and to excluded expenses, with a tooltip explaining each. Days with living costs alone should look as they do now, and the existing count and total must keep their texts.

In the loaded case, `showState` writes two figures under the heading. `count_` gets the number of entries in `day.expenses`, and `total_` gets `state.formatter.format(day.total())`. Neither distinguishes between kinds of expense, so a rent payment and a lunch end up in the same number.

This matters because the calendar measures a day differently. The month's data keeps a `livingSpent` figure that leaves out fixed-expense rows and expenses excluded from the budget, and a day's marker is judged by living spending against the allowance. A user can therefore see a day marked as within its allowance, select it, and read a total several times that allowance with no explanation beside it.

Take a day with four expenses in won: 5,000 and 7,000 for food, 50,000 marked fixed, and 3,000 excluded from the budget. The present lines show "4건" and "65,000원", and nothing says that only 12,000 of it is living spending. With the new lines those two figures stay, and below them come "생활비 2건 12,000원", "고정 지출 1건 50,000원" and "예산 제외 1건 3,000원".

No new data is needed, since each `Expense` already carries `isFixedExpense` and `isExcludedFromBudget`. The panel receives the whole list in the state, so it can sort the expenses into three parts while it fills the heading. That keeps the panel driven by the state it is given and asks nothing new of whoever builds that state.

An expense can carry both flags, and it must be counted once or the parts no longer add up to the total. I test `isExcludedFromBudget` first, so such an expense goes to the excluded part. The row delegate greys excluded expenses, so this order makes the excluded figure agree with the greyed rows in the list. For the living part the order makes no difference, because either flag keeps an expense out of it.

The sums have to follow the rule of the total. `CalendarDayList::total` is documented as the sum of the day's amounts with each cut to a whole number, so I cut each amount with a `static_cast<qint64>` before adding it. Summing the doubles and cutting once at the end would be the obvious shortcut, but two amounts of 1.75 would then give 3 in a part while the total counts 2. That kind of difference would make users distrust both numbers.

The sign needs a decision too. `CurrencyFormatter::format` drops it, and `total_` keeps using `format`, since its text must not change. For the parts I use `formatSigned`, which gives the same text for amounts from 0 upwards and puts "-" before a negative one. If a part ever goes below 0, its sign is what explains how the parts lead to the total.

The breakdown should appear only when it says something. If every expense is a living cost, its single line would repeat the count and the total, so the whole block hides when the living count equals the number of expenses. An empty list satisfies the same condition, with 0 on both sides. A no-spend day therefore gets no extra lines, and neither does a failed read, which comes with an empty list.

Once the block is visible, the living line stays even at zero, while the other two lines appear only if they have expenses. A day whose one expense is a fixed 50,000 shows "1건" and "50,000원" today. Under the new lines it also shows "생활비 0건 0원" and "고정 지출 1건 50,000원". The zero is the useful part there, because it tells the user that nothing was held against the allowance.

A single label with the parts joined by separators would be shorter, but with three titles, counts and amounts it gets long, and it would break at arbitrary points in a narrow panel. A small `QGridLayout` keeps the titles, counts and amounts in columns and needs little width. An empty fourth column takes the stretch, so the figures stay together at the left. The height comes out of the body below, which is acceptable because it is spent only on the days that need it.

I put this into a `DayBreakdown` widget in the anonymous namespace, since nothing outside the panel has to know the type. The panel has no member for it, and adding one would change the class declaration for a purely internal detail. Instead the widget carries an object name, as several other parts of the panel do, and `showState` looks it up by that name. It has no `Q_OBJECT`, so `findChild` must search for a `QWidget` and the result is cast. The cast is safe as long as the name stays with this class, so the name is defined in one place inside it.

The state where the day is not loaded also has to be covered. `showState` hides `count_` and `total_` then and returns early, so the breakdown has to be hidden before that return. Otherwise, moving from a day with a rent payment to one still being read would leave the old day's parts standing under the new heading. When the day arrives, the breakdown is filled again in the same pass as the count and the total, with the formatter of that state, so a change of currency reaches it too.

The count text is now needed in two places, so the three-language expression moves into `itemCountText`, which gives exactly the same strings: "3건", "3件" or "3 items". `count_` therefore reads as before. The line titles and tooltips are chosen with `tr3` when the widget is built, and they take the language of the scope the panel belongs to. The tooltip is set on all three labels of a line, so it appears wherever the pointer rests on the text.

Tests should pin down the mixed day above, checking the three counts and sums and that the total is still "65,000원". Further cases are a day with only living costs, where the block is hidden, a day with only a fixed expense, where the living line shows zero, and an expense with both flags, which must count once as excluded. Fractional amounts should confirm that the parts add up to the total. A last case should go from a mixed day to one that is not loaded and check that the block disappears along with the count and the total.

@@ -4,10 +4,12 @@
  * below the day's heading, between spinner, no-spend star, failure text and list. The model holds
  * the rows and the delegate draws them with the state's formatter. The panel changes no expense
  * itself; clicks, Enter and the context menu pass an expense id to the two callbacks in actions_,
- * and a later showState brings the result.
+ * and a later showState brings the result. Under the day's total, DayBreakdown tells living costs
+ * from fixed and excluded expenses on the days that have any of the latter two.
  */
 #include "features/calendar/presentation/calendar_day_panel.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "features/calendar/presentation/calendar_day_rows.h"
 #include "features/calendar/presentation/calendar_style.h"
@@ -59,6 +62,103 @@
   column->addStretch(1);
   return page;
 }
+
+// For three expenses this gives "3건", "3件" or "3 items".
+QString itemCountText(const QWidget* context, std::size_t count) {
+  const QString n = QString::number(count);
+  return tr3(context, n + QStringLiteral("건"), n + QStringLiteral("件"), n + QStringLiteral(" items"));
+}
+
+// How an expense stands to the day's allowance: only living costs are measured against it. The
+// values are the lines of the breakdown, from the top.
+enum class BudgetPart { living, fixed, excluded };
+constexpr std::size_t kBudgetPartCount = 3;
+
+// An expense belongs to one part only, so that the parts add up to the day's total. One that is
+// both fixed and excluded counts as excluded, the way its greyed row shows it.
+BudgetPart budgetPart(const Expense& expense) {
+  if (expense.isExcludedFromBudget) return BudgetPart::excluded;
+  return expense.isFixedExpense ? BudgetPart::fixed : BudgetPart::living;
+}
+
+// The day's total split by BudgetPart: one line each with title, count and amount. It hides itself
+// on a day of living costs alone, where it would only repeat the total.
+class DayBreakdown : public QWidget {
+ public:
+  explicit DayBreakdown(QWidget* parent) : QWidget(parent) {
+    setObjectName(name());
+    setAccessibleName(tr3(this, "지출 구분", "支出の内訳", "Breakdown of the total"));
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, Metrics::spaceXs, 0, 0);
+    grid->setHorizontalSpacing(Metrics::spaceM);
+    grid->setVerticalSpacing(Metrics::spaceXxs);
+    addLine(grid, BudgetPart::living, tr3(this, "생활비", "生活費", "Living costs"),
+            tr3(this, "하루 예산과 비교되는 지출이에요", "1日の予算と比べる支出です",
+                "Measured against the day's allowance"));
+    addLine(grid, BudgetPart::fixed, tr3(this, "고정 지출", "固定支出", "Fixed costs"),
+            tr3(this, "하루 예산과 비교하지 않는 고정 지출이에요", "1日の予算と比べない固定支出です",
+                "Fixed expenses, not measured against the day's allowance"));
+    addLine(grid, BudgetPart::excluded, tr3(this, "예산 제외", "予算対象外", "Excluded"),
+            tr3(this, "예산에서 제외한 지출이에요", "予算から除外した支出です", "Left out of the budget"));
+    // The empty column after the amounts takes the spare width and keeps the figures at the left.
+    grid->setColumnStretch(3, 1);
+  }
+
+  // The breakdown inside `panel`, found by its object name. The class has no meta-object of its
+  // own, so the search is for a QWidget; no other widget carries the name.
+  static DayBreakdown* within(const QWidget* panel) {
+    return static_cast<DayBreakdown*>(panel->findChild<QWidget*>(name()));
+  }
+
+  void showExpenses(const std::vector<Expense>& expenses, const CurrencyFormatter& formatter) {
+    std::array<std::size_t, kBudgetPartCount> counts{};
+    std::array<qint64, kBudgetPartCount> sums{};
+    for (const Expense& expense : expenses) {
+      const auto part = static_cast<std::size_t>(budgetPart(expense));
+      ++counts[part];
+      // Each amount is cut to a whole number before it is added, as in CalendarDayList::total.
+      sums[part] += static_cast<qint64>(expense.amount);
+    }
+    constexpr auto living = static_cast<std::size_t>(BudgetPart::living);
+    for (std::size_t part = 0; part < kBudgetPartCount; ++part) {
+      const Line& line = lines_[part];
+      line.count->setText(itemCountText(this, counts[part]));
+      line.amount->setText(formatter.formatSigned(sums[part]));
+      // Living costs keep their line at zero: it says that nothing counted against the allowance.
+      const bool shown = part == living || counts[part] > 0;
+      for (QLabel* label : {line.title, line.count, line.amount}) label->setVisible(shown);
+    }
+    setVisible(counts[living] < expenses.size());
+  }
+
+ private:
+  struct Line {
+    QLabel* title = nullptr;
+    QLabel* count = nullptr;
+    QLabel* amount = nullptr;
+  };
+
+  static QString name() { return QStringLiteral("CalendarDayBreakdown"); }
+
+  void addLine(QGridLayout* grid, BudgetPart part, const QString& title, const QString& explanation) {
+    Line& line = lines_[static_cast<std::size_t>(part)];
+    line.title = new QLabel(title, this);
+    line.count = new QLabel(this);
+    line.amount = new QLabel(this);
+    int column = 0;
+    for (QLabel* label : {line.title, line.count, line.amount}) {
+      label->setTextFormat(Qt::PlainText);
+      label->setToolTip(explanation);
+      grid->addWidget(label, static_cast<int>(part), column++);
+    }
+    setStyleRole(line.title, StyleRole::captionText);
+    setStyleRole(line.count, StyleRole::captionText);
+    line.amount->setFont(AppTheme::font(Metrics::textCaption, QFont::DemiBold));
+    line.amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  std::array<Line, kBudgetPartCount> lines_{};
+};
 
 }  // namespace
 
@@ -131,6 +231,8 @@
   figures->addWidget(total_);
   figures->addStretch(1);
   headerColumn->addLayout(figures);
+  // Not kept in a member: showState finds it with DayBreakdown::within.
+  headerColumn->addWidget(new DayBreakdown(header));
   column->addWidget(header);
   column->addWidget(makeDivider(dayPage_));
 
@@ -217,15 +319,18 @@
   delegate_->setFormatter(state.formatter);
   count_->setVisible(loaded);
   total_->setVisible(loaded);
+  DayBreakdown* breakdown = DayBreakdown::within(this);
   if (!loaded) {
+    // Like the count and the total, the parts of another day must not stand under this heading.
+    breakdown->hide();
     // The list of this day read again keeps showing; another day waits for its own.
     if (day.day != *state.selectedDay || !day.loaded) body_->setCurrentWidget(busy_);
     return;
   }
-  // For three expenses this gives "3건", "3件" or "3 items".
-  const QString n = QString::number(day.expenses.size());
-  count_->setText(tr3(this, n + QStringLiteral("건"), n + QStringLiteral("件"), n + QStringLiteral(" items")));
+  count_->setText(itemCountText(this, day.expenses.size()));
   total_->setText(state.formatter.format(day.total()));
+  // Shows or hides itself, depending on whether the day has fixed or excluded expenses.
+  breakdown->showExpenses(day.expenses, state.formatter);
   model_->setExpenses(day.expenses);
   // Repaints the visible rows, so amounts follow a changed formatter even when the expenses are
   // the same.
